Pictures that are already open should be full members of a light-curve series. At present the series forgets which file an open picture came from. Values that only the file's header holds are therefore ignored, and closing the window blocks the measurement although the file is still on disk. The list also goes on calling a closed picture open. Use the file's header for open pictures, fall back to the file once the window is closed, and keep the list current. An open picture whose file is already in the series should not count twice. Pictures closed without a file must be recognisable.

An entry of the series holds a path, a QPointer to a document and a name. AddDocument fills the path with QString() for every document, even when doc->PathName() names a file, and the file path ends up only in the name. The class declaration describes path as empty for a picture that has no file, so a document opened from disk is stored as something it is not.

The first consequence concerns the header. Source::Header starts from a default header when the path is empty and then lets CompleteFromPicture add what the picture knows. According to its declaration, CompleteFromPicture supplies the date, the exposure time and the site, but not the gain, the read noise or the saturation level. Those are read from the file's keywords by ReadExposureHeader, which an open picture never reaches.

Take a file whose header says GAIN 1.8 while the gain field in the dialog holds 1.0. Added through AddFiles, the entry has a path, so the header supplies 1.8. Added through AddDocument, the same exposure has an empty path, the header has no gain, and the measurement uses the 1.0 from the field. The brightness values may look alike, but the error bars differ depending on how the exposure was added. With doc->PathName() in the entry, both ways supply 1.8.

The second consequence appears when a window is closed. The QPointer becomes null, and the check in Run refuses any entry with an empty path and no document. Suppose three documents opened from disk are added and the second is closed. Run then reports that a picture of the series was closed and returns null, although the file could be read. Once the path is stored, that entry passes the check and is treated like any other file.

Storing the path once in AddDocument is not quite enough, because a document can receive another file through "Speichern unter" while it is in the series. I therefore make RefreshSeries ask every open document for its path and name again. The entry then keeps the last path known while the document was open, and that is the one to fall back to. Run and OpenFirstExposure call RefreshSeries before they use the entries, so they do not depend on a signal having arrived at the right moment.

RefreshSeries also has to run when a document changes by itself. Today it runs only after the series changes, so a row keeps its "(geöffnet)" label after the window is gone. I connect titleChanged, closed and destroyed of the document to it. The destroyed signal matters for the label, because Qt clears QPointers before emitting it, so the handler already finds the document null. The closed signal is probably emitted while the document is still alive, which gives a last chance to read its path.

These connections use a pointer to the member function together with Qt::UniqueConnection. A document can be removed from the series and added again, and a lambda would then be connected a second time. If the entry has been removed, a later signal only refreshes the remaining rows, which is harmless. I see no need to disconnect on removal.

Because RefreshSeries can now run while the user is working in the list, clearing the list every time would be a nuisance: a changed title would drop the selection made for "Entfernen". I rebuild the rows only when their number differs from the number of entries, and otherwise set the text and tooltip of the existing items. Adding or removing entries still clears the list as it does today, and the row order continues to match m_series.

Falling back to the file creates a new way to count an exposure twice. If a document is closed and its file opened again, the new document is a different object, so the comparison e.doc == doc does not match. Today the old entry blocks Run, but with a usable path both entries would be measured. AddDocument therefore looks for an entry without a document whose file belongs to this document, and attaches the document to that entry. I use CMainFrame::FindDocument for the comparison, since it recognises the same file however its path is written.

That rule also covers a file added through AddFiles and then opened, for instance with "Erstes Bild öffnen", before the open pictures are added. SeriesCount then stays the same instead of growing by one, and the entry is read from the open picture. This is a visible change, but a series should not hold the same exposure twice merely because its window is open. AddFiles itself keeps accepting what it is given.

One case cannot be rescued: a picture that never had a file and whose document is gone. Its path stays empty, and Run should still refuse with the present message. The condition is needed in three places, so I give it a name inside Source, which as a nested class may use the private Entry. The list shows such a row with its last title and "(geschlossen)", where today it would get an empty label from an empty file name.

OpenFirstExposure has the same hole. It starts with index 0, so a series holding only such a lost picture leads to OpenDocumentFile with an empty path, after which picking is switched on. I start with no candidate, skip lost entries and show the message when nothing remains. For start times 5.2, none and 4.9 the result is still index 2. With a lost picture at index 0 and two files without a start time, the result is index 1 instead of 0.

I considered refusing to close a document that belongs to a series, or keeping a copy of its picture, but both are heavy for something the path already solves. The price of the fallback is that unsaved changes to a closed picture are lost to the measurement, because the file holds the saved state. That is what closing without saving means everywhere else. While the document is open, its picture in memory is still what gets measured.

A test should add a document opened from a file with a gain keyword and compare the magnitude errors with those of a series built by AddFiles. A second should close one document and check that Run returns a plot. A third should reopen that file, add the open pictures and check that SeriesCount is unchanged. A picture without a file that has been closed must still make Run return null. The existing use, AddFiles followed by picking and Run, involves no documents in the entries, so its rows and labels stay as they are.

@@ -50,6 +50,9 @@
 // StarRole(m_role->currentIndex()), so this order must match the enum and the combo box rows.
 const char* const kRoleNames[] = {"Ziel", "Vergleichsstern", "Prüfstern"};
 
+// Shown when the series needs a picture that was closed and has no file to read instead.
+const char* const kPictureClosed = "Ein Bild der Serie wurde inzwischen geschlossen; bitte die Serie prüfen.";
+
 // The overlay colour of a role. The star table uses the same colour darkened by darker(150), and
 // any value outside the three roles falls back to white.
 QColor RoleColour(StarRole role) {
@@ -84,6 +87,9 @@
     }
     int Count() const override { return int(m_entries.size()); }
     std::string Name(int i) const override { return m_entries[std::size_t(i)].name.toStdString(); }
+    // Whether nothing is left to read an entry from: its document was closed and never had a file.
+    // A closed document that had one is not lost, because its entry still has the path.
+    static bool Lost(const Entry& e) { return !e.doc && e.path.isEmpty(); }
     // A file's header is read from disk; an empty path starts from a default header. An open
     // picture then fills in what it can through CompleteFromPicture, so a picture without a file
     // still gets a header.
@@ -315,12 +321,28 @@
     RefreshSeries();
 }
 
-// A document already in the series is not added twice. Its name is its path, or its title when it
-// has no file.
+// A document already in the series is not added twice. The entry keeps the document's path, so that
+// the header can be read from the file and the file can stand in once the document is closed.
 void CLightCurveDlg::AddDocument(CWinVeloriumDoc* doc) {
     for (const Entry& e : m_series)
         if (e.doc == doc) return;
-    m_series.push_back({QString(), doc, doc->PathName().isEmpty() ? doc->Title() : doc->PathName()});
+    // The list follows the document: a new title or file, and its closing. QPointers are already
+    // null when destroyed arrives, so the row then changes to the file or to "(geschlossen)". The
+    // connections are unique because a document can be removed from the series and added again.
+    connect(doc, &CWinVeloriumDoc::titleChanged, this, &CLightCurveDlg::RefreshSeries, Qt::UniqueConnection);
+    connect(doc, &CWinVeloriumDoc::closed, this, &CLightCurveDlg::RefreshSeries, Qt::UniqueConnection);
+    connect(doc, &QObject::destroyed, this, &CLightCurveDlg::RefreshSeries, Qt::UniqueConnection);
+    // The file may be in the series already, added as a file or left by a document that was closed
+    // and opened again. That entry takes the document; a second one would measure the exposure twice.
+    const auto sameFile = [&](const Entry& e) {
+        return !e.doc && !e.path.isEmpty() && m_frame->FindDocument(e.path) == doc;
+    };
+    const auto it = std::find_if(m_series.begin(), m_series.end(), sameFile);
+    if (it != m_series.end())
+        it->doc = doc;
+    else
+        m_series.push_back({doc->PathName(), doc, QString()});
+    // Fills in the entry's name as well.
     RefreshSeries();
 }
 
@@ -345,19 +367,27 @@
 }
 
 // Picks the entry with the smallest start JD; entries without one are ignored. If none has a start
-// time, index 0 is used. For example, start times 5.2, none and 4.9 give index 2. Each file header
-// is read here through Source.
+// time, the first entry that can still be read is used. For example, start times 5.2, none and 4.9
+// give index 2. A picture that was closed and has no file is skipped, since there is nothing to
+// open. Each file header is read here through Source.
 void CLightCurveDlg::OpenFirstExposure() {
     if (m_series.empty()) {
         QMessageBox::information(this, "VeloriumXP", "Die Serie ist leer: bitte zuerst Aufnahmen hinzufügen.");
         return;
     }
+    RefreshSeries();
     Source source(m_series);
-    int first = 0;
+    int first = -1;
     std::optional<double> earliest;
     for (int i = 0; i < source.Count(); ++i) {
+        if (Source::Lost(m_series[std::size_t(i)])) continue;
+        if (first < 0) first = i;
         const auto jd = source.Header(i).startJd;
         if (jd && (!earliest || *jd < *earliest)) earliest = jd, first = i;
+    }
+    if (first < 0) {
+        QMessageBox::information(this, "VeloriumXP", kPictureClosed);
+        return;
     }
     const Entry& e = m_series[std::size_t(first)];
     // An open document has its view brought to the front, while a file is opened through the main
@@ -370,13 +400,35 @@
     m_pick->setChecked(true);
 }
 
-// Open pictures are labelled with their title and "(geöffnet)", files with their file name; the
-// full name shows as the tooltip.
+// Brings the entries of open documents and the list up to date. It runs after every change to the
+// series and whenever a document of the series changes its title or closes.
 void CLightCurveDlg::RefreshSeries() {
-    m_list->clear();
-    for (const Entry& e : m_series) {
-        const QString label = e.doc ? QString("%1 (geöffnet)").arg(e.doc->Title()) : QFileInfo(e.path).fileName();
-        auto* item = new QListWidgetItem(label, m_list);
+    // An open document is asked for its file again, since saving can give it another one. After it
+    // is closed, the entry keeps the last path and name read here. The name is the path, or the
+    // title when there is no file.
+    for (Entry& e : m_series) {
+        if (!e.doc) continue;
+        e.path = e.doc->PathName();
+        e.name = e.path.isEmpty() ? e.doc->Title() : e.path;
+    }
+    // The rows are only made anew when their number changes, so a document that merely changes its
+    // title does not clear the user's selection.
+    if (m_list->count() != int(m_series.size())) {
+        m_list->clear();
+        for (std::size_t k = 0; k < m_series.size(); ++k) m_list->addItem(QString());
+    }
+    // Open pictures are labelled with their title and "(geöffnet)", files with their file name. A
+    // picture that was closed without a file shows its last title and "(geschlossen)", so the user
+    // can find the entry that stops Run. The full name shows as the tooltip.
+    for (std::size_t k = 0; k < m_series.size(); ++k) {
+        const Entry& e = m_series[k];
+        QString label = QFileInfo(e.path).fileName();
+        if (e.doc)
+            label = QString("%1 (geöffnet)").arg(e.doc->Title());
+        else if (Source::Lost(e))
+            label = QString("%1 (geschlossen)").arg(e.name);
+        QListWidgetItem* item = m_list->item(int(k));
+        item->setText(label);
         item->setToolTip(e.name);
     }
 }
@@ -524,8 +576,8 @@
 
 // Settings are stored first, so the fields are kept even when a check below stops the run. It
 // returns null after showing why: an empty series, bad options, a setup CheckLightCurveSetup
-// rejects, a failed measurement, or an entry whose document was closed since it was added (its
-// QPointer is null and it has no path).
+// rejects, a failed measurement, or an entry whose document was closed without having a file. A
+// closed document that had a file is measured from that file.
 CLightCurvePlot* CLightCurveDlg::Run() {
     StoreSettings();
     if (m_series.empty()) {
@@ -538,9 +590,11 @@
         QMessageBox::information(this, "VeloriumXP", QString::fromStdString(problem) + ".");
         return nullptr;
     }
+    // The paths of open documents are read again first, so that Source gets the current files.
+    RefreshSeries();
     for (const Entry& e : m_series)
-        if (e.path.isEmpty() && !e.doc) {
-            QMessageBox::information(this, "VeloriumXP", "Ein Bild der Serie wurde inzwischen geschlossen; bitte die Serie prüfen.");
+        if (Source::Lost(e)) {
+            QMessageBox::information(this, "VeloriumXP", kPictureClosed);
             return nullptr;
         }
 
